The table test for `TBudgetHold` can only make a hold ask for budget, while the budget around it stays fixed. So no table case calls `Release` and then uses the same hold for another body, and no table case takes a body that got a room of 0 and goes on once budget comes back. Both are part of what the class promises. Please let the table express these situations and cover them: a released hold that is released again and reused, and a waiting body that resumes after another client, or a neighbour of the same client, returns enough.

A `THoldStep` today is one of three calls: `Ahead`, `ReadRoom` or `Cover`. The loop in the table test runs the matching call, then compares the result and `Held()` with the row. All three can only keep the hold as it is or make it larger, and the amounts taken for `Other` and for the neighbour are returned only after the hold has gone. Within a case, the free budget therefore never rises.

That leaves out two situations the class is built for. A session owns one `TBudgetHold`, and the hold gives everything back when a request ends, so `Release` in the middle of its life followed by a new body is ordinary use. `ReadRoom` also documents a result of 0 as "the body waits for the budget", which only makes sense if a later call succeeds once there is room. The table does check a room of 0, but only where nothing frees budget afterwards.

I want to extend the table instead of writing separate `TEST` bodies. The loop already checks the result and the held amount after each step, and the end of the test already takes the client's full share to show that no budget is left counted. New kinds of step get those checks for free. Separate tests would repeat the admission setup and the final check for each situation.

Three kinds are enough. `Release` calls `Hold.Release()`. `OthersReturn` and `NeighbourReturns` call `ReturnBudget` for `Other` and for `Client`, with the byte count in `Arrived`. I reuse that field because another member would be read by these two kinds only. The comment on the struct has to say so, and it also has to say that rows whose kind gives no result expect 0, which is what `Result` starts from.

Two kinds are needed for the returns because the budget and the client's share are separate limits. When the whole budget is nearly full, the other client can make room. When the share is nearly full, only bytes held by the same client count, so the neighbour has to return them. One sequence of steps can serve both cases if the kind of return is a parameter, which also shows that the two limits behave alike.

The waiting sequence starts with 100 KiB free. `Ahead(0, 64 * MIB)` takes one `READ`, 80 KiB, which leaves 20 KiB. With those 80 KiB in, `ReadRoom` needs 80 KiB more, so it gives 0 and still holds 80 KiB. After 59 KiB come back, 79 KiB are free, and the answer must still be 0. One more KiB makes it exactly 80 KiB, and `ReadRoom` must then give `READ` and hold `2 * READ`. Stopping 1 KiB short first pins the boundary, so a limit that is off by 1 KiB in either direction fails. With the three present kinds, the second and third `ReadRoom` could only repeat the 0.

For the first waiting case the budget is `MIB` with a share of 100 percent, and the other client holds all but 100 KiB. For the second, the budget is `100 * MIB` with a share of 1 percent, so the client may hold 1 MiB, and its neighbour holds all but 100 KiB of that. In the second case the budget as a whole has plenty of room, so only the share can cause the wait.

The release case also leaves 100 KiB free. One read is held, and `ReadRoom` gives 0. Then the hold is released twice, and `Held()` must be 0 after each release. `Ahead(READ, 64 * MIB)` now wants 160 KiB and must fail. If the second release returned the same 80 KiB again, 180 KiB would appear free and the call would wrongly succeed. `Ahead(0, 64 * MIB)` must then succeed, which it could not do with only 20 KiB free, so it proves that the first release reached the admission and did not just reset the hold's own count.

The cleanup has to change along with this. It returns `C.OthersHold` and `C.NeighbourHold`, the full initial amounts. After two steps have returned 60 KiB of them, that would give those bytes back twice and make the final full-share check meaningless. I keep `OthersLeft` and `NeighbourLeft`, lower them in the return steps, and return what remains. For rows without such steps these equal the initial amounts, so the existing cases do exactly what they do now.

The destructor's part in the test stays important. Each new case ends with bytes held, so leaving the inner scope still has to return them before the full-share check. The comment there says the destructor gives the budget back, which is too broad once a step can release as well, so it should speak of what the steps leave held. The class itself needs no change, since each expectation follows from its documented behaviour.

@@ -25,12 +25,15 @@
 // reads in (1280 KiB) it is cut to 1 MiB.
 constexpr std::uint64_t READ = 80 * KIB;
 
-// One call on the hold and what it must find: `Ahead(Arrived, Most)`, `ReadRoom(Arrived,
-// Most)` or `Cover(Arrived)`, giving `Result` (true/false as 1/0, or the room), then holding
-// `Held`.
+// One step and what it must find: `Result` (true/false as 1/0, or the room; 0 where the step
+// gives nothing), then `Held` bytes held. Most steps are a call on the hold: `Ahead(Arrived,
+// Most)`, `ReadRoom(Arrived, Most)`, `Cover(Arrived)` or `Release()`. With `OthersReturn` and
+// `NeighbourReturns` the other client or the neighbour gives back `Arrived` bytes of what was
+// taken for it first, which must leave the hold as it is.
 struct THoldStep {
-  // `Cover` takes one number only, so its rows leave `Most` at 0 and nothing reads it.
-  enum TKind { Ahead, ReadRoom, Cover } Kind;
+  // Only `Ahead` and `ReadRoom` read `Most`, and `Release` reads no number at all: rows leave at
+  // 0 what their kind does not read.
+  enum TKind { Ahead, ReadRoom, Cover, Release, OthersReturn, NeighbourReturns } Kind;
   std::uint64_t Arrived;
   std::uint64_t Most;
   std::uint64_t Result;
@@ -60,9 +63,12 @@
   // These two must succeed, as the numbers in the steps count on exactly this much being gone.
   ASSERT_TRUE(Admission.TakeBudget(Other, C.OthersHold));
   ASSERT_TRUE(Admission.TakeBudget(Client, C.NeighbourHold));
+  // What the two still hold, as steps may have them give some of it back.
+  std::uint64_t OthersLeft = C.OthersHold;
+  std::uint64_t NeighbourLeft = C.NeighbourHold;
   {
     // The inner scope ends the hold before the checks below, so it is the destructor that gives
-    // the budget back.
+    // back what the steps leave held.
     TBudgetHold Hold(Admission, Client, READ);
     for (std::size_t N = 0; N < C.Steps.size(); ++N) {
       const THoldStep& Step = C.Steps[N];
@@ -70,13 +76,22 @@
       if (Step.Kind == THoldStep::Ahead) Result = Hold.Ahead(Step.Arrived, Step.Most);
       if (Step.Kind == THoldStep::ReadRoom) Result = Hold.ReadRoom(Step.Arrived, Step.Most);
       if (Step.Kind == THoldStep::Cover) Result = Hold.Cover(Step.Arrived);
+      if (Step.Kind == THoldStep::Release) Hold.Release();
+      if (Step.Kind == THoldStep::OthersReturn) {
+        Admission.ReturnBudget(Other, Step.Arrived);
+        OthersLeft -= Step.Arrived;
+      }
+      if (Step.Kind == THoldStep::NeighbourReturns) {
+        Admission.ReturnBudget(Client, Step.Arrived);
+        NeighbourLeft -= Step.Arrived;
+      }
       EXPECT_EQ(Result, Step.Result) << "step " << N;
       EXPECT_EQ(Hold.Held(), Step.Held) << "step " << N;
     }
   }
   // The hold gave back all it took: what the others left is whole again.
-  Admission.ReturnBudget(Other, C.OthersHold);
-  Admission.ReturnBudget(Client, C.NeighbourHold);
+  Admission.ReturnBudget(Other, OthersLeft);
+  Admission.ReturnBudget(Client, NeighbourLeft);
   // Taking the client's full share works only when nothing is left counted against it: one byte
   // not given back by the hold would make this fail.
   EXPECT_TRUE(Admission.TakeBudget(Client, Admission.MostPerClient()));
@@ -95,6 +110,22 @@
           {THoldStep::ReadRoom, 8 * READ, 64 * MIB, READ, 9 * READ}};
 }
 
+// A body that finds no room and waits until steps of the kind `AReturn` have made enough.
+std::vector<THoldStep> WaitsUntil(THoldStep::TKind AReturn) {
+  // Both cases that use these steps leave 100 KiB free. The first read takes 80 of them and the
+  // second needs 80 more: with 59 KiB given back it is still 1 KiB short, and the next KiB lets
+  // it go on.
+  return {{THoldStep::Ahead, 0, 64 * MIB, 1, READ},
+          {THoldStep::ReadRoom, READ, 64 * MIB, 0, READ},
+          {AReturn, 59 * KIB, 0, 0, READ},
+          {THoldStep::ReadRoom, READ, 64 * MIB, 0, READ},
+          {AReturn, KIB, 0, 0, READ},
+          {THoldStep::ReadRoom, READ, 64 * MIB, READ, 2 * READ}};
+}
+
+// In `AReleasedHoldServesTheNextBody`, 100 KiB are free. After the releases a read's worth fits
+// again, but 160 KiB do not, as they would if the second release gave the 80 KiB back once more.
+//
 // In `WithoutRoomReadsWhatIsHeld`, 100 KiB are free and the first step takes 80 of them. With 30
 // KiB in, a read's worth ahead needs 110 KiB, 30 more than is held with 20 left, so the room is
 // the 50 KiB already held. With all 80 KiB in, the room is 0. A body that ends at 100 KiB needs
@@ -143,6 +174,21 @@
                                {THoldStep::ReadRoom, READ, 64 * MIB, 0, READ},
                                {THoldStep::Ahead, READ, 64 * MIB, 0, READ},
                                {THoldStep::Ahead, READ, 100 * KIB, 1, 100 * KIB}}},
+                    THoldCase{"AWaitingBodyGoesOnWhenOthersReturn", MIB, 100, MIB - 100 * KIB, 0,
+                              WaitsUntil(THoldStep::OthersReturn)},
+                    THoldCase{"AWaitingBodyGoesOnWhenItsNeighbourReturns", 100 * MIB, 1, 0,
+                              MIB - 100 * KIB, WaitsUntil(THoldStep::NeighbourReturns)},
+                    THoldCase{"AReleasedHoldServesTheNextBody",
+                              MIB,
+                              100,
+                              MIB - 100 * KIB,
+                              0,
+                              {{THoldStep::Ahead, 0, 64 * MIB, 1, READ},
+                               {THoldStep::ReadRoom, READ, 64 * MIB, 0, READ},
+                               {THoldStep::Release, 0, 0, 0, 0},
+                               {THoldStep::Release, 0, 0, 0, 0},
+                               {THoldStep::Ahead, READ, 64 * MIB, 0, 0},
+                               {THoldStep::Ahead, 0, 64 * MIB, 1, READ}}},
                     THoldCase{"ABodyBeyondTheShareIsNotCovered",
                               100 * MIB,
                               1,
